When a conformance query returns the wrong rows, the failure prints the expected and actual rows in full, and the reader has to find the deviation by eye. The message should also say which row, and which field in it, differs first, or that the row is missing or unexpected.

At the end of `check`, a query that runs without an error has its rows compared with `q.expectedRows`. A mismatch prints the context, then the whole expected list, then the whole actual list. This is complete, but it leaves the comparison to the reader. Fields are joined by TAB, so a wrong value in a long result, or a field that only one side has, is easy to miss.

I keep the `EXPECT_EQ` and both lists, and put a "first difference" line ahead of them, built by a small helper, `firstDifference`. Comparing row by row with one expectation each would turn a single inserted row into a failure for nearly every row after it. Reporting only the first deviation avoids that. The text is streamed into the assertion, so gtest evaluates it only when the lists differ, and the helper can rely on that. Both calls to `std::mismatch` take the end of each range, because the lists and the rows may have different lengths; this needs `<algorithm>`.

Suppose the file expects "1 TAB ab" and "2 TAB cd", and the query gives "1 TAB ab" and "2 TAB ce". Today the message holds the two lists and nothing that points at the second row. With the helper it also says "row 2, field 2", since one TAB precedes the differing character. If the query gives just the first row, the line says "row 2 is missing"; if it gives a third row after two correct ones, it says "row 3 is not expected".

The delicate case is a row that ends where the other goes on with another field. For "1" against "1 TAB ab", a plain character comparison stops at the TAB itself and would blame field 1, which is equal on both sides. Appending a TAB to both rows before comparing moves the stop past that separator, so the count gives field 2. Pass and fail outcomes do not change, so a check of the wording should use a deliberately wrong expectation for a changed field, a shorter row, a missing row and an extra row.

@@ -7,6 +7,7 @@
 #include "platform/CallError.h"
 #include "sql/JetSql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     return out.empty() ? "  (no rows)\n" : out;
 }
 
+/// Where two lists of rows that are not equal first differ: the row and the field in it, from 1.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string row = "row " + std::to_string(e - expected.begin() + 1);
+    if (e == expected.end()) {
+        return row + " is not expected";
+    }
+    if (a == actual.end()) {
+        return row + " is missing";
+    }
+    // With a TAB after the last field too, a field that only one of the rows has counts as the difference.
+    const std::string want = *e + "\t";
+    const std::string got = *a + "\t";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return row + ", field " + std::to_string(std::count(want.begin(), differs, '\t') + 1);
+}
+
 std::string placeOf(const jetcases::CaseFile& file, const jetcases::CaseQuery& q) {
     return file.path.filename().string() + ":" + std::to_string(q.line);
 }
@@ -127,7 +146,8 @@
         ADD_FAILURE() << context << "\nunexpected error " << result.errorNumber << ": " << result.errorText;
         return;
     }
-    EXPECT_EQ(result.rows, q.expectedRows) << context << "\nexpected:\n"
+    EXPECT_EQ(result.rows, q.expectedRows) << context << "\nfirst difference: "
+                                           << firstDifference(q.expectedRows, result.rows) << "\nexpected:\n"
                                            << joinedRows(q.expectedRows) << "actual:\n"
                                            << joinedRows(result.rows);
 }
